The firmware name tests ask for images of one variant only, V8RU. A D8RU name is only ever expected to be refused, so code that ignored the requested variant and always assumed V8RU would still pass. The firmware index that the server publishes is represented only by the "-" of an empty index, and nothing checks how the index is read. Please cover a second variant for image names and device firmware texts. Please also check which name and revision are taken from an index, including an empty one and one that ends with another variant's image.

The imageNames test feeds a file name to FirmwareImageName::revisionOf() and compares the result with an expected revision, where 0 means that the name is refused. The name comes from the data table, but the variant does not: it is the literal V8RU in the call. The way back through make() uses the same literal. Every row therefore answers the same question, namely whether the name is good for V8RU.

That leaves a real hole. The row "other variant" holds a D8RU name and expects 0, which shows that a foreign variant is refused. It does not show that the refusal comes from comparing the name with the argument. A revisionOf() that ignored its second parameter and looked for V8RU would pass every row, and a make() that always wrote V8RU would pass as well. On an edition with another variant, such a program would find no firmware at all.

The name "PebbloFirmware_201231235959D8RU.bin" shows the difference. Under the present lines it is tested once, with V8RU, and the expected result is 0. With the variant in the table it is tested twice: for V8RU the result is still 0, and for D8RU it has to be 201231235959. In the second case make() must also rebuild exactly that name from the revision and D8RU.

I make the variant a column of the table and do not write a second test function for D8RU. The name, the variant and the expected revision are the three things that define a case, and one function then holds the comparison and the way back for all of them. The cost is that each existing row must state V8RU. I accept that, because a QTest row has to supply a value for every column, and the existing rows keep their names, inputs and expected revisions.

Three rows are new. One asks for D8RU with a D8RU name and must succeed. One asks for D8RU with our usual V8RU name and must give 0, which is the mirror image of the existing "other variant" row. The third is a name whose digits are followed directly by ".bin", so it has no variant at all; asked for V8RU, it must give 0 too. Together they tie acceptance to the argument in both directions.

The device side has a similar gap. The checks around deviceRevision() and deviceVariant() use texts that end in V8RU, so a deviceVariant() that returned a constant for any text with twelve digits in front would satisfy the successful case. I put "201231235959D8RU" through both functions and expect 201231235959 and D8RU. These are two plain comparisons next to the existing ones, since a table would be heavy for so few inputs.

The other half of the work is the index. The row "dash from an empty index" tells revisionOf() to refuse "-", but it starts from the dash and not from an index. The function that produces the dash is newestInIndex(), which firmwareimagename.h declares with a clear contract: one image name a line, the newest last. The name pointer receives the last name listed, or "-" when there is none, and the result is that name's revision if it belongs to the variant, otherwise 0.

I give newestInIndex() a table of its own and do not stretch imageNames to cover it, because it has two outputs and takes bytes instead of a name. Each row states the index text, the requested variant, the name that must come back and the revision. The function compares both outputs, so a correct revision with a wrong name still fails. The name variable starts as "unchanged", a text that no row expects, so a call that forgets to write it is noticed even for the empty index.

The most interesting index lists the V8RU image 190611120000 first and the D8RU image 201231235959 last. Asked for V8RU, the result must be 0 and the name must be the D8RU one, because only the last name counts. Reading upwards until a V8RU name turns up would return 190611120000 instead, and this row catches that. Asked for D8RU, the same bytes must give 201231235959. The variant argument is thus exercised here in the same way as in the name table.

The remaining index rows cover ordinary shapes. Two V8RU images with a line end after each must yield the second one, which also shows that a final line end is not taken for an empty last name. A single image without a line end must yield that image. An empty byte array must yield "-" and 0. I leave out Windows line ends and lines that consist of blanks only, because the declared contract does not mention them and a test should not settle that question silently.

Everything expected here follows from the declared format, so the program itself should need no change. If a row does fail, the fault is in the name functions and not in an expectation that I have made up. The functions take plain text and bytes, so the new cases need no updater, no temporary folder and no settings. They add practically nothing to the running time and do not depend on the edition the test environment selects.

A few small things go along with this. The opening comment names index entries next to image names and manual files, since the file now covers them. The comment above the name table explains why the variant is a column. QByteArray becomes the type of a test column, so I include its header directly and do not rely on another header to bring it in. The strings joined by "\n" stay as literals in the rows, so a reader sees the exact index text and its last line without having to assemble it from variables.

@@ -1,4 +1,4 @@
-// Which firmware image names and manual image files are accepted.
+// Which firmware image names, index entries and manual image files are accepted.
 
 #include "devicemanager.h"
 #include "devicesmodel.h"
@@ -8,6 +8,7 @@
 #include "measurementcontroller.h"
 #include "testenvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,32 +20,40 @@
 
 private slots:
     // Revision 0 stands for a name that is not accepted. Most rows change one thing about a good
-    // name: the variant, the number of digits, the ending, a folder in front or the prefix.
+    // name: the variant, the number of digits, the ending, a folder in front or the prefix. The
+    // variant asked for is a column of its own, since a name is good for one variant only.
     void imageNames_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<quint64>("revision");
-        QTest::newRow("ours") << "PebbloFirmware_201231235959V8RU.bin" << quint64(201231235959ULL);
+        QTest::newRow("ours") << "PebbloFirmware_201231235959V8RU.bin" << "V8RU" << quint64(201231235959ULL);
         // Twelve digits with leading zeros read as the number 101000000, so make() has to pad it
         // back to twelve for the way back to hold.
-        QTest::newRow("leading zeros") << "PebbloFirmware_000101000000V8RU.bin" << quint64(101000000ULL);
-        QTest::newRow("other variant") << "PebbloFirmware_201231235959D8RU.bin" << quint64(0);
-        QTest::newRow("eleven digits") << "PebbloFirmware_20123123595V8RU.bin" << quint64(0);
-        QTest::newRow("thirteen digits") << "PebbloFirmware_2012312359590V8RU.bin" << quint64(0);
-        QTest::newRow("further suffix") << "PebbloFirmware_201231235959V8RU.bin.gz" << quint64(0);
-        QTest::newRow("path") << "../PebbloFirmware_201231235959V8RU.bin" << quint64(0);
-        QTest::newRow("dash from an empty index") << "-" << quint64(0);
-        QTest::newRow("other prefix") << "Firmware_201231235959V8RU.bin" << quint64(0);
+        QTest::newRow("leading zeros") << "PebbloFirmware_000101000000V8RU.bin" << "V8RU"
+                                       << quint64(101000000ULL);
+        QTest::newRow("variant D8RU") << "PebbloFirmware_201231235959D8RU.bin" << "D8RU"
+                                      << quint64(201231235959ULL);
+        QTest::newRow("ours for D8RU") << "PebbloFirmware_201231235959V8RU.bin" << "D8RU" << quint64(0);
+        QTest::newRow("other variant") << "PebbloFirmware_201231235959D8RU.bin" << "V8RU" << quint64(0);
+        QTest::newRow("no variant") << "PebbloFirmware_201231235959.bin" << "V8RU" << quint64(0);
+        QTest::newRow("eleven digits") << "PebbloFirmware_20123123595V8RU.bin" << "V8RU" << quint64(0);
+        QTest::newRow("thirteen digits") << "PebbloFirmware_2012312359590V8RU.bin" << "V8RU" << quint64(0);
+        QTest::newRow("further suffix") << "PebbloFirmware_201231235959V8RU.bin.gz" << "V8RU" << quint64(0);
+        QTest::newRow("path") << "../PebbloFirmware_201231235959V8RU.bin" << "V8RU" << quint64(0);
+        QTest::newRow("dash from an empty index") << "-" << "V8RU" << quint64(0);
+        QTest::newRow("other prefix") << "Firmware_201231235959V8RU.bin" << "V8RU" << quint64(0);
     }
     void imageNames()
     {
         QFETCH(QString, name);
+        QFETCH(QString, variant);
         QFETCH(quint64, revision);
-        QCOMPARE(FirmwareImageName::revisionOf(name, QStringLiteral("V8RU")), revision);
+        QCOMPARE(FirmwareImageName::revisionOf(name, variant), revision);
         // Only accepted names can be rebuilt; this shows that revisionOf() and make() agree on the
         // format.
         if (revision != 0)
-            QCOMPARE(FirmwareImageName::make(revision, QStringLiteral("V8RU")), name);
+            QCOMPARE(FirmwareImageName::make(revision, variant), name);
     }
 
     // The text a device reports is the twelve digits followed directly by the variant. One wrong
@@ -56,9 +65,48 @@
                  quint64(190611120000ULL));
         QCOMPARE(FirmwareImageName::deviceVariant(QStringLiteral("190611120000V8RU")),
                  QStringLiteral("V8RU"));
+        // The variant is the one in the text, not a fixed one.
+        QCOMPARE(FirmwareImageName::deviceRevision(QStringLiteral("201231235959D8RU")),
+                 quint64(201231235959ULL));
+        QCOMPARE(FirmwareImageName::deviceVariant(QStringLiteral("201231235959D8RU")),
+                 QStringLiteral("D8RU"));
         QCOMPARE(FirmwareImageName::deviceRevision(QStringLiteral("1906x1120000V8RU")), quint64(0));
         QCOMPARE(FirmwareImageName::deviceRevision(QString()), quint64(0));
         QCOMPARE(FirmwareImageName::deviceVariant(QStringLiteral("V8RU")), QString());
+    }
+
+    // The index lists one image name a line, the newest last. Only the last name counts: an image
+    // of the wanted variant further up does not stand in for it.
+    void firmwareIndex_data()
+    {
+        QTest::addColumn<QByteArray>("indexText");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<quint64>("revision");
+        QTest::newRow("newest last")
+            << QByteArray("PebbloFirmware_190611120000V8RU.bin\nPebbloFirmware_201231235959V8RU.bin\n")
+            << "V8RU" << "PebbloFirmware_201231235959V8RU.bin" << quint64(201231235959ULL);
+        QTest::newRow("no line end")
+            << QByteArray("PebbloFirmware_201231235959V8RU.bin")
+            << "V8RU" << "PebbloFirmware_201231235959V8RU.bin" << quint64(201231235959ULL);
+        QTest::newRow("other variant last")
+            << QByteArray("PebbloFirmware_190611120000V8RU.bin\nPebbloFirmware_201231235959D8RU.bin\n")
+            << "V8RU" << "PebbloFirmware_201231235959D8RU.bin" << quint64(0);
+        QTest::newRow("variant D8RU")
+            << QByteArray("PebbloFirmware_190611120000V8RU.bin\nPebbloFirmware_201231235959D8RU.bin\n")
+            << "D8RU" << "PebbloFirmware_201231235959D8RU.bin" << quint64(201231235959ULL);
+        QTest::newRow("empty") << QByteArray() << "V8RU" << "-" << quint64(0);
+    }
+    void firmwareIndex()
+    {
+        QFETCH(QByteArray, indexText);
+        QFETCH(QString, variant);
+        QFETCH(QString, lastName);
+        QFETCH(quint64, revision);
+        // No row expects this text, so a name that is not written shows.
+        QString name = QStringLiteral("unchanged");
+        QCOMPARE(FirmwareImageName::newestInIndex(indexText, variant, &name), revision);
+        QCOMPARE(name, lastName);
     }
 
     // A negative size means that the file is not created at all, while 0 creates an empty one.
